The speed and capacity message test runs with a single worker, so a message that reaches one worker but misses another would go unnoticed. Cover two workers at once, and a worker that stays on after an earlier one has gone, because upgrades must apply to the whole staff.

SpeedAndCapacityFollowTheirMessages creates one worker with Worker(1) and checks that worker after NpcSpeedLvup and NpcCapacityLvup. It then destroys the worker. With nobody else in the world, the test can show that the handlers of a removed worker do no harm, but not that the messages still get through to the staff who remain.

That second case is where a mistake is most likely. MessageDispatcher runs handlers in registration order, skips and drops a handler whose object has left its world, and unregisters the last handler equal to the one it is given. If dropping an entry skipped the next one, or if two workers' handlers compared equal, the worker registered later would miss the upgrade. To expose this, the worker that leaves has to be created first, and the messages must be sent only after the frame that removes it.

I keep the departure in its own test instead of extending the end of the present one. By then the present test has already sent both messages, so a surviving worker would already have its upgrades and a repeat message would prove little. I also don't want to assume what a repeated message does to the values. In the new test each message is sent once, after the removal. The present test only gains a second worker, which is checked once both messages have been sent.

The expected values come from the present checks. With AddLevel(2, 3) and AddLevel(1, 2), a worker goes to speed 4.5 and Int_MaxFruit 6. If a message reached only the first worker, today's checks would still pass with 4.5 and 6 on that worker. With the second worker checked as well, a speed still at 3.0 or an Int_MaxFruit still at 4 on that worker fails. Both workers use the same npc id and stand apart, so they should differ only in registration order and position.

@@ -274,8 +274,24 @@
     EXPECT_EQ(worker.employeeStatu, EmployeeStatu::None);
 }
 
+// The worker made first leaves before the messages come: the one made after it still hears both.
+TEST_F(WorkerTest, TheMessagesStillReachAWorkerOnceAnEarlierOneIsGone) {
+    Npc_Employee& gone = Worker(1);
+    Npc_Employee& stays = Worker(1, {2, 0, 0});
+    Frames(1);
+    world.Destroy(gone.gameObject());
+    Frames(1);
+    UserDataManager::Instance().AddLevel(2, 3);
+    UserDataManager::Instance().AddLevel(1, 2);
+    MessageDispatcher::Instance().SendMessage(MsgType::NpcSpeedLvup);
+    EXPECT_FLOAT_EQ(stays.agent->speed(), 4.5f);
+    MessageDispatcher::Instance().SendMessage(MsgType::NpcCapacityLvup);
+    EXPECT_EQ(stays.Int_MaxFruit, 6);
+}
+
 TEST_F(WorkerTest, SpeedAndCapacityFollowTheirMessages) {
     Npc_Employee& worker = Worker(1);
+    Npc_Employee& second = Worker(1, {2, 0, 0});
     Frames(1);
     auto* agent = worker.agent.get();
     ASSERT_NE(agent, nullptr);
@@ -289,6 +305,8 @@
     EXPECT_EQ(worker.Int_MaxFruit, 4);
     MessageDispatcher::Instance().SendMessage(MsgType::NpcCapacityLvup);
     EXPECT_EQ(worker.Int_MaxFruit, 6);
+    EXPECT_FLOAT_EQ(second.agent->speed(), 4.5f) << "the second worker hears the messages too";
+    EXPECT_EQ(second.Int_MaxFruit, 6);
 
     // A worker that is gone no longer hears the messages.
     world.Destroy(worker.gameObject());
